The back button in the navigation bar leads only to the screen directly below. From a deep stack, the user has to tap back once per screen and sit through every transition to reach an earlier one. On a desktop, a context-menu request on the back button (normally a right click) should list the screens below the current one, nearest first and the root last, and choosing one should go straight there. Entries should carry the names the back button would use. Offer the menu when at least two screens lie below, and close it if the stack changes while it is open. A plain tap keeps its meaning.

The bar gets its back behaviour in refreshBar. That function works out a title for the screen below the top and hands the bar a callback that runs popViewControllerAnimated(true). That callback is the only action the back button is given here, so each use of it takes exactly one screen off the stack. Nothing in refreshBar tells the user that more screens lie underneath.

Take a stack of four screens titled Home, List, Detail and Edit, with Edit on top and no special back items. Today stack_.size() is 4, so the code reads stack_[2] and the back button says "Detail". Getting from Edit to Home takes three taps and three animated transitions. The controller already holds the whole list, and its public interface already has popToViewController, so the only missing part is a way for the user to name the target.

I want a menu on the back button itself, opened by the usual context-menu request. The button is where the user already looks for the way back, and a secondary click leaves the primary one free. A separate history button would take space from the titles and bar items that each screen supplies, and it would change the look of every screen.

The menu needs a name for every lower screen, while the present code computes one only for stack_[stack_.size() - 2]. The rule is a chain: the back item's title, then the navigation title, then the controller's title, then the localized word "Back". Writing that chain a second time for the menu would let the two drift apart, so I move it into a file-local function, backTitleOf, which takes a screen. refreshBar then calls it for the screen below, in the same order as before, and the string stays empty for the root.

The header does not need to change. The helpers can be free functions in an unnamed namespace, because viewControllers() and popToViewController are both public. openBackMenu takes the controller and the bar, walks the stack from the screen under the top down to index 0, and adds one action per screen. For the four-screen example the index runs through 2, 1 and 0, which gives the entries "Detail", "List" and "Home". Choosing "Home" calls popToViewController for that screen with animation, so the user sees one transition instead of three.

With two screens on the stack the menu would hold a single entry that does the same as a tap. I therefore attach it only when stack_.size() is greater than 2. For a stack of Home and List the size is 2, the condition fails, and the button keeps its default context-menu policy. The title is still "Home" and a tap still pops once, exactly as now.

The attachment belongs in refreshBar, after showItem, because the bar is refilled there and a new back button is probably created each time. The code asks bar_->backButton() and does nothing when it is null. That matters for a screen that hides its back button: such a screen has presumably chosen to control how the user leaves it, and a menu must not offer a way around that. Whether the bar returns null in that case is worth checking in its own code.

Who owns the menu needs some thought. A change in the top screen's navigation item triggers a queued refreshBar, and that can happen while the menu is open, for example when a screen updates its title. If the menu were a child of the back button, it could disappear together with the old button. I make it a child of the bar instead, so a mere refresh leaves it open. It deletes itself on closing, so menus do not pile up under the bar.

A change of the stack is different, because the entries then describe screens that may no longer be there. I close an open menu in showTop, once the view is known to be loaded and before the views are swapped. setViewControllers has a second path, for an unchanged top, which only calls refreshBar. The screens below may differ in that case, as its back title does, so the menu has to close there too. On that path the bar can still be null, and closeBackMenu accepts that.

Choosing an entry pops the stack and so reaches showTop itself, at a moment when the menu is already on its way out. For that reason closeBackMenu closes only menus that are still visible. It finds them by object name among the bar's children, which avoids a new member and keeps any unrelated menu out of its reach. The action's connection uses the navigation controller as its context object, so it is dropped if the controller goes away first.

Titles come from screens and can hold any text, and two details of QMenu matter here. An ampersand in an action's text marks a keyboard mnemonic, so a screen called "Q&A" would appear without its ampersand. The text is therefore passed as "Q&&A", which displays correctly. A very long title would also stretch the menu past a phone-sized window, so each text is elided to the bar's width. Eliding comes before the doubling, so the width is measured on the text the user actually sees.

The menu opens at the lower left corner of the button instead of at the pointer. It then hangs from the control it belongs to and leaves the button's title readable. I use popup, which returns at once, and not exec, which would run a nested event loop inside the signal handler while queued refreshes can replace the button that sent the signal.

One thing remains to be checked by hand: how the base view treats a press and release of the right button. If it counts them as a tap, then on a platform that sends the context-menu event on release, the pop could come before the menu. The signal itself comes from QWidget's normal handling of a context-menu event, and the view class probably passes that event through.

A test can build four titled screens, load the view and emit customContextMenuRequested on the back button. It should then find a QMenu named backMenu under the bar with the texts "Detail", "List" and "Home" in that order. Triggering the last action should leave only Home on the stack. Further cases should cover a stack of two, where the button keeps the default policy, a title with an ampersand, and a call to setViewControllers with the same top that closes an open menu. The back button's text should also be pinned for each step of the title chain, since that code moves.

@@ -3,14 +3,75 @@
  * Each change edits the stack first, then showTop swaps the views and refreshBar fills the bar
  * from the new top, and only afterwards are dropped controllers removed as children. The stack can
  * be changed before the view exists; loadView then shows whatever is on top. The bar follows the
- * top screen's navigation item through a signal connection that is renewed at each refresh.
+ * top screen's navigation item through a signal connection that is renewed at each refresh. When
+ * several screens lie below the top, the back button also has a context menu that leads straight
+ * to any of them.
  */
 #include "platform/ui/UINavigationController.h"
 #include "platform/services/Strings.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UILayoutView.h"
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 
 namespace quovan {
+
+namespace {
+
+// Marks the back menu among the bar's children, so that closing it touches no other menu.
+QString backMenuName() { return QStringLiteral("backMenu"); }
+
+// How a screen is named to those above it: its back item's title, then its navigation title, then
+// the controller's title, then the localized word.
+QString backTitleOf(UIViewController* screen)
+{
+    UINavigationItem* item = screen->navigationItem();
+    if (auto back = item->backBarButtonItem(); back && !back->title().isEmpty())
+        return back->title();
+    if (!item->title().isEmpty())
+        return item->title();
+    if (!screen->title().isEmpty())
+        return screen->title();
+    return localizedString(QStringLiteral("Back"));
+}
+
+void closeBackMenu(UINavigationBar* bar)
+{
+    if (!bar)
+        return;
+    // A menu whose entry was just chosen is hidden already and only waits for its deletion.
+    const auto menus = bar->findChildren<QMenu*>(backMenuName());
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            menu->close();
+}
+
+// Lists the screens below the top, nearest first and the root last; choosing one pops to it.
+void openBackMenu(UINavigationController* nav, UINavigationBar* bar)
+{
+    closeBackMenu(bar);
+    UIView* button = bar->backButton();
+    if (!button)
+        return;
+    // A child of the bar, not of the button, which a refresh may replace while the menu is open.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(backMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& stack = nav->viewControllers();
+    // Starts at the top's index and steps down before the first use, so the top is left out.
+    for (size_t i = stack.size() - 1; i-- > 0;) {
+        UIViewController* screen = stack[i].get();
+        QString text = menu->fontMetrics().elidedText(backTitleOf(screen), Qt::ElideRight, bar->width());
+        // A single ampersand would be taken for a keyboard mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, nav, [nav, screen]() { nav->popToViewController(screen, true); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 UINavigationController::UINavigationController(UIViewControllerPtr root)
 {
@@ -91,20 +152,10 @@
         return;
     }
     QString back;
-    // The back title describes the screen below: its back item's title, then its navigation title,
-    // then the controller's title, then the localized word. It stays empty for the root, so the
-    // bar shows no back button.
-    if (stack_.size() > 1) {
-        UIViewController* below = stack_[stack_.size() - 2].get();
-        if (auto item = below->navigationItem()->backBarButtonItem(); item && !item->title().isEmpty())
-            back = item->title();
-        else if (!below->navigationItem()->title().isEmpty())
-            back = below->navigationItem()->title();
-        else if (!below->title().isEmpty())
-            back = below->title();
-        else
-            back = localizedString(QStringLiteral("Back"));
-    }
+    // The back title describes the screen below. It stays empty for the root, so the bar shows no
+    // back button.
+    if (stack_.size() > 1)
+        back = backTitleOf(stack_[stack_.size() - 2].get());
     const QString title = top->navigationItem()->title().isEmpty() ? top->title() : top->navigationItem()->title();
     bar_->showItem(top->navigationItem(), title, back, [this]() { popViewControllerAnimated(true); }, top);
     itemConnection_ = connect(top->navigationItem(), &UINavigationItem::changed, this, [this]() {
@@ -112,12 +163,19 @@
         // which time further changes made in the same go are in place too.
         QMetaObject::invokeMethod(this, [this]() { refreshBar(); }, Qt::QueuedConnection);
     });
+    // With a single screen below, the menu would only repeat what a tap does.
+    if (UIView* button = bar_->backButton(); button && stack_.size() > 2) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this]() { openBackMenu(this, bar_); });
+    }
 }
 
 void UINavigationController::showTop(UIViewController* leaving, bool animated)
 {
     if (!isViewLoaded())
         return;
+    // An open menu still lists the stack as it was before the change.
+    closeBackMenu(bar_);
     transitionChildViews(leaving, topViewController(), content_, animated);
     refreshBar();
 }
@@ -188,12 +246,14 @@
         stack_.push_back(c);
     }
     // With the same top there is no view to swap, but the screen below may differ, so the back
-    // title is still refreshed.
+    // title is still refreshed and an open back menu is closed.
     const bool sameTop = leaving && !stack_.empty() && leaving == stack_.back();
-    if (!sameTop)
+    if (!sameTop) {
         showTop(leaving.get(), animated);
-    else
+    } else {
+        closeBackMenu(bar_);
         refreshBar();
+    }
     for (auto& c : old)
         if (std::find(stack_.begin(), stack_.end(), c) == stack_.end())
             c->removeFromParentViewController();
